The bindings tests drive the player by control and menu item name, but they never check that the keyboard reaches the same commands. If F8, Up, Down, Escape, F5 or F1 is bound to the wrong handler, these tests still pass.

I want each of those six keys held to the command it stands for, and a key without a command shown to change nothing. The state comparison should also notice folder and open dialogs, started programs, the compact view, the idle lock and which power action ran, because a wrong key could otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests promises that controls and menu items reach a handler by name, and that an item sharing a handler with a button leaves the same state behind. Keys are a third way into the same handlers, and that promise says nothing about them. The first case of `CommandsReachTheirHandlers` even says that the tray switch turns continuous play off "like F8", yet it goes through `Click("N9")`. The statement about F8 is therefore a remark, not a check.

The gap matters because a key takes its own route. `FormKeyDown` receives a `KeyCode`, while `Click` receives a designed name, so the two are probably dispatched separately. A slip in the key dispatch, such as Up and Down swapped, leaves every lookup by name correct. Tests that only use names cannot fail on it.

The player's declarations state which keys share a handler. `ToolButton5Click` is also F8, `ToolButton3Click` is also Up, `ToolButton7Click` is also Down, `ToolButton9Click` is also Esc, `ToolButton1Click` is also F5, and `test1Click` is also F1. I take these six pairs as the specification. Space and F4 are key codes too, but no partner is stated for them, so I do not guess one in a test.

The natural form is the comparison already used for menu items: two fresh players, one driven by each input, whose `Snapshot` texts must be equal. I could instead write out the expected state for each key, but that would repeat facts that belong to the handlers, and it would need changing whenever a handler changes. Equality with the button says exactly what a shared handler means. I give keys their own parameterised suite rather than widening `SharedHandler`, whose two fields are both names passed to `Click`.

Equality is only as good as the text being compared. At present the end of `Snapshot` records the number of media log entries, close requests, opened targets, power actions, message boxes and save requests. It does not record the folder browser or the open dialog. F5 stands for the folder selection command, which probably goes through the folder browser, so a dead F5 could look the same as a working `ToolButton1`.

Take two players where one has opened the folder browser once and the other has not, with everything else alike. The present lines give both the same text, because only `boxes` and `saveRequests` are counted among the dialogs. With `browseTitles.size()`, `openRequests` and `started.size()` added as a group, the first player gets `|100` and the second gets `|000`, so the comparison fails as it should.

Power actions have a similar weakness. They are counted but not named, so a player that recorded `monitor-off` and one that recorded `suspend` both contribute a `1`. That is a poor basis for checking F1, the monitor power saving key. I keep the count and append each action's name, so the two texts end in ` monitor-off` and ` suspend` and differ.

I also add `CompactView` and `idleLockHeld`. The compact view is something the user sees at once, and a key that toggled it by mistake should not pass as harmless. The idle lock is something the platform notices, and it should follow playback in the same way whichever input stops the track. Both are plain flags, so the existing comparisons only become stricter. The menu items already compared share their handlers with their partners, so the added fields should agree there as well.

Each key is compared three times in a row. The first use shows that it reaches the command. The second use shows that a toggle goes back in the same way, which matters for F8. For the third use I swap the inputs: the player driven by the key gets the button, and the other gets the key. If a key kept a toggle state of its own beside the button's, the swap would be likely to expose it.

The same comparison runs from two starting points. The ordinary `Scene` is playing its second track in continuous play. The other start clicks `ToolButton9` on both players first, so that the key is pressed on a stopped player. Up and Down are the interesting keys there, because a dispatcher that only forwarded them during playback would pass the first case and fail this one. Before any input I also assert that both players have equal snapshots, so a later difference can only come from the inputs.

Equality has one blind spot: two inputs that both do nothing also agree. I therefore add a few direct expectations for the keys whose effects are clear. F8 must leave `ContinuousPlay` false and the check mark of `N9` cleared. From row 1, Down must move to row 2 and keep playing, and Up must then return to row 1. Escape must leave `Playing` false. These follow from the handlers that the keys share with the tool buttons.

F1 has no tool button, so I compare it with a direct call of `test1Click`, twice. I do not state which power action must appear, because that may depend on the monitor setting, and I would have to check that first. What the test pins down is that the key and the command have the same effect, and the named actions make that a real comparison whenever an action is recorded.

The opposite case needs a test too. The check on unbound names ends by requiring that the snapshot is the same as before, and `KeyCode::Other` deserves the same treatment, since it stands for every key the window does not react to. I press it on a playing player and on a stopped one. On the stopped player it would reveal a default branch that starts or steps playback, which the playing case might hide behind a similar state.

Beyond that, the opening comment has to mention keys, since it describes what these tests guarantee. `KeyCode` comes from `form/commands.h`, which already arrives through the player's own header, but I include it directly because the tests now use it by name. The player itself needs no change: the new cases only call public handlers and read state that is already exposed.

@@ -1,5 +1,6 @@
 // Every designed control and menu item reaches a handler by its name, and items that share a
-// handler with a button leave the player in exactly the state the button does.
+// handler with a button leave the player in exactly the state the button does. So do the keys
+// that stand for a command, and a key that stands for none changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "form/commands.h"
 #include "form/layout.h"
 #include "tests/core/player_fixture.h"
 
@@ -35,6 +37,9 @@
       s << f.Checked(item);
     s << '|' << p.media.log.size() << '|' << p.screen.closeRequests << p.shell.opened.size()
       << p.power.actions.size() << p.dialogs.boxes.size() << p.dialogs.saveRequests.size();
+    s << '|' << p.dialogs.browseTitles.size() << p.dialogs.openRequests << p.shell.started.size()
+      << '|' << player.Window().CompactView << p.power.idleLockHeld;
+    for (const std::string& action : p.power.actions) s << ' ' << action;
     return s.str();
   }
 
@@ -77,6 +82,19 @@
   for (const char* name : {"", "N3", "N18", "N29", "N26", "n9", "Label3", "ToolButton2", "N99"})
     EXPECT_FALSE(scene.player.Click(name)) << name;
   EXPECT_EQ(scene.Snapshot(), before);
+}
+
+TEST(BindingsTest, AKeyWithoutACommandChangesNothing) {
+  Scene playing;
+  const std::string before = playing.Snapshot();
+  playing.player.FormKeyDown(KeyCode::Other);
+  EXPECT_EQ(playing.Snapshot(), before);
+  // Nor does it start a stopped player.
+  Scene stopped;
+  ASSERT_TRUE(stopped.player.Click("ToolButton9"));
+  const std::string idle = stopped.Snapshot();
+  stopped.player.FormKeyDown(KeyCode::Other);
+  EXPECT_EQ(stopped.Snapshot(), idle);
 }
 
 struct SharedHandler {
@@ -109,6 +127,53 @@
       return std::string(param.param.item) + "_as_" + std::string(param.param.control);
     });
 
+struct SharedKey {
+  const char* name;
+  KeyCode key;
+  const char* control;
+};
+
+class SharedKeyTest : public ::testing::TestWithParam<SharedKey> {
+ protected:
+  // Two players in the same state stay alike when one gets the key and the other its button.
+  static void ExpectSameEffect(Scene& byKey, Scene& byControl) {
+    const SharedKey& shared = GetParam();
+    ASSERT_EQ(byKey.Snapshot(), byControl.Snapshot());
+    for (int use = 1; use <= 2; ++use) {
+      byKey.player.FormKeyDown(shared.key);
+      ASSERT_TRUE(byControl.player.Click(shared.control));
+      EXPECT_EQ(byKey.Snapshot(), byControl.Snapshot()) << "use " << use;
+    }
+    // Crossed over: the key goes on from where the button left off, and the other way round.
+    ASSERT_TRUE(byKey.player.Click(shared.control));
+    byControl.player.FormKeyDown(shared.key);
+    EXPECT_EQ(byKey.Snapshot(), byControl.Snapshot()) << "crossed over";
+  }
+};
+
+TEST_P(SharedKeyTest, KeyBehavesExactlyAsItsButtonWhilePlaying) {
+  Scene byKey, byControl;
+  ExpectSameEffect(byKey, byControl);
+}
+
+TEST_P(SharedKeyTest, KeyBehavesExactlyAsItsButtonWhenStopped) {
+  Scene byKey, byControl;
+  ASSERT_TRUE(byKey.player.Click("ToolButton9"));
+  ASSERT_TRUE(byControl.player.Click("ToolButton9"));
+  ExpectSameEffect(byKey, byControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, SharedKeyTest,
+    ::testing::Values(SharedKey{"F8", KeyCode::F8, "ToolButton5"},
+                      SharedKey{"Up", KeyCode::Up, "ToolButton3"},
+                      SharedKey{"Down", KeyCode::Down, "ToolButton7"},
+                      SharedKey{"Escape", KeyCode::Escape, "ToolButton9"},
+                      SharedKey{"F5", KeyCode::F5, "ToolButton1"}),
+    [](const ::testing::TestParamInfo<SharedKey>& param) {
+      return std::string(param.param.name) + "_as_" + std::string(param.param.control);
+    });
+
 TEST(BindingsTest, CommandsReachTheirHandlers) {
   {
     Scene s;  // the tray's continuous-play switch turns continuous play off like F8
@@ -140,6 +205,28 @@
     EXPECT_TRUE(s.player.Window().InTray);
     s.player.Click("N11");
     EXPECT_FALSE(s.player.Window().InTray);
+  }
+}
+
+TEST(BindingsTest, KeysReachTheirHandlers) {
+  {
+    Scene s;
+    s.player.FormKeyDown(KeyCode::F8);
+    EXPECT_FALSE(s.player.Sequence().ContinuousPlay);
+    EXPECT_FALSE(s.player.Form().Checked("N9"));
+  }
+  {
+    Scene s;
+    s.player.FormKeyDown(KeyCode::Down);
+    EXPECT_EQ(s.player.CurrentIndex(), 2);
+    EXPECT_TRUE(s.player.Playback().Playing);
+    s.player.FormKeyDown(KeyCode::Up);
+    EXPECT_EQ(s.player.CurrentIndex(), 1);
+  }
+  {
+    Scene s;
+    s.player.FormKeyDown(KeyCode::Escape);
+    EXPECT_FALSE(s.player.Playback().Playing);
   }
 }
 
@@ -165,6 +252,15 @@
   EXPECT_FALSE(s.player.Form().Checked("Messenger1"));
 }
 
+TEST(BindingsTest, MonitorKeyBehavesExactlyAsTheMonitorCommand) {
+  Scene byKey, byCommand;
+  for (int use = 1; use <= 2; ++use) {
+    byKey.player.FormKeyDown(KeyCode::F1);
+    byCommand.player.test1Click();
+    EXPECT_EQ(byKey.Snapshot(), byCommand.Snapshot()) << "use " << use;
+  }
+}
+
 TEST(BindingsTest, ShellItemsOpenBaseFolderAndDriveOverview) {
   Scene s;
   s.player.Click("N16");  // no base folder chosen yet: nothing to open
